The parallel image tests run only at compression levels 1, 5 and 9, yet level 0, which stores chunks uncompressed, is a valid request too. The method checks also assume a compressed image, so they would wrongly reject a stored one. Please cover level 0, for used data and sector by sector, on the MBR and the GPT disk. Stored images should contain no compressed chunk and be exactly as long as their contents require, and the used-data ones should hold the disk's own bytes. Sector-by-sector images, at any tested level, should also be shown to cover every area completely.

The parameterised suite builds an image of each disk and checks its chunks. It then restores the image and compares the single-threaded bytes with those made on 2 and 5 threads. The instantiated cases are levels 1, 5 and 9, with level 9 also run sector by sector and with zlib. Level 0 is missing, although BuildRequest documents it as "stored" and even uses it as the default level. A fault that appears only at level 0 would pass these tests.

Adding a level 0 case to the list is not enough, because the method checks are written for compressed images. They require methods[c.method] to be greater than zero and the count of the other compression method to be zero. Case leaves method at image::kZstd unless told otherwise, whereas ChunkCompressor documents that level 0 stores every chunk, whatever method is given.

For Case{0, false}, the present check therefore looks up methods[image::kZstd], which is index 2. A correct stored image has no zstd chunks, so the value is 0 and EXPECT_GT fails on a good image. The second check, for zlib, gets 0 and passes. With the new code, the expected method for this case is image::kStored, index 0. That count must be positive, and the zlib and zstd counts must both be 0. For Case{9, false, image::kZlib} the expected method is still image::kZlib, so its checks mean the same as before.

I derive the expected method from the level inside Case. The alternative is to write Case{0, false, image::kStored}, but that value would be passed on to BuildRequest as the method, and ChunkCompressor only documents kZstd and kZlib there. Deriving it keeps the request a normal one, the kind a user makes by choosing level 0, and tests the documented rule that the level overrides the method. Compressed levels must still tolerate some stored chunks, because compressed bytes are kept only when they save room. For that reason the loop over forbidden methods names only zlib and zstd.

Stored images also allow a stricter check than compressed ones, because their length is predictable. Each chunk contributes its 32-byte head and its raw bytes, so a full chunk of 65536 raw bytes takes 65568 bytes in the image. In addition there are the header area, whose length data_offset() gives, and one more head for the end chunk. Comparing that sum with the size of the built image catches both stray bytes and a chunk whose recorded length does not match what was written.

The length alone does not show that the right bytes were stored. The restore further down checks contents, but it goes through the reader and the restorer, so two matching mistakes on the writing and reading sides could cancel out. For stored chunks I can compare directly. ImageReader::Chunk gives the image byte where the head starts, and the payload follows 32 bytes later. The area's start plus the chunk's offset gives the position on the disk, where test::read_region can fetch the same range. If an area starts at sector 2048 and a chunk has offset 65536, its bytes must equal those at disk byte 1114112.

I limit this direct comparison to images of used data. Sector by sector, the single area starts at sector 0 and so includes table sectors. The layout description says a restore takes those from the saved table sectors and not from the chunks. Requiring particular chunk bytes at those places would turn something the format does not rely on into a test requirement. The sector-by-sector image still gets the exact length check, and the existing restore comparison applies to it as well.

Sector by sector has a promise of its own that the present lines do not test: all-zero chunks are kept. The sum of the chunks' raw lengths must therefore equal the total size of the areas. The existing assertions on read and total do not show this, because read_bytes() also counts ranges passed over as holes. Summing raw_length over the chunk list does show it, and it applies to the existing level 9 sector-by-sector case as well as to the new level 0 one. For used data I add no such check, since leaving out zero chunks is the intended behaviour there.

The checks move into helper functions in the fixture, because the shared function already covers building, restoring and comparing threads. The existing assertions on areas, restored disks and thread counts stay where they are, so both new cases go through them too. The name generator already gives distinct names, Level0UsedData and Level0SectorBySector. PrintTo marks level 0 as stored so that a failure message is clear, and the two comments that describe only compressed chunks need new wording.

The cost is moderate. Stored sector-by-sector images hold everything from sector 0 to the end of the last partition, so each of those builds holds tens of megabytes in memory, and the single-threaded image is held alongside each multithreaded one. That seems acceptable for test disks of this size, and level 0 does no compression work. The direct comparison reads the disk once per kept chunk, and used-data images leave out the empty ranges, so I expect it to add little time.

@@ -1,8 +1,8 @@
 // The parts of the pipelined upload that need no network: an image packed on
 // several threads has exactly the bytes of one packed on a single thread (MBR
-// and GPT disks, every area), its chunks are zstd's (or zlib's when asked) and it
-// restores byte for byte; and the upload window grows while blocks are taken and
-// shrinks when they are lost.
+// and GPT disks, every area), its chunks are zstd's (or zlib's when asked, or
+// stored as they are at level 0) and it restores byte for byte; and the upload
+// window grows while blocks are taken and shrinks when they are lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,9 +41,11 @@
   int level;
   bool sector_by_sector;
   image::ChunkMethod method = image::kZstd;
+  // Level 0 stores every chunk, whatever the method.
+  image::ChunkMethod expected_method() const { return level == 0 ? image::kStored : method; }
 };
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << "level " << c.level << (c.sector_by_sector ? ", sector by sector" : "")
+  *os << "level " << c.level << (c.level == 0 ? " (stored)" : "") << (c.sector_by_sector ? ", sector by sector" : "")
       << (c.method == image::kZlib ? ", zlib" : "");
 }
 
@@ -64,8 +66,46 @@
   static std::string mbr() { return disks_->file("mixed.img"); }
   static std::string gpt() { return disks_->file("gpt.img"); }
 
-  // A disk's image on one thread, then on 2 and 5: the same bytes, compressed
-  // by the method asked for, and the disk again when restored.
+  // The chunks of `disk`'s image are packed by the method the case expects and
+  // compressed by no other; sector by sector they cover every area whole.
+  static void expect_chunks_as_asked(const Case& c, const Built& built, const std::string& disk) {
+    const ChunkList list = chunks_of(built.bytes);
+    const auto methods = list.methods();
+    const image::ChunkMethod expected = c.expected_method();
+    EXPECT_GT(methods[expected], 0) << "chunks packed by the method asked for";
+    for (const image::ChunkMethod other : {image::kZlib, image::kZstd}) {
+      if (other != expected) {
+        EXPECT_EQ(methods[other], 0) << "and compressed by no other";
+      }
+    }
+    std::uint64_t covered = 0;
+    for (const auto& chunk : list.chunks) covered += chunk.head.raw_length;
+    if (c.sector_by_sector) {
+      EXPECT_EQ(covered, built.total) << "chunks of zeros are kept";
+    }
+    if (c.level == 0) {
+      // The header area, a head and the raw bytes per chunk, the end chunk's head.
+      EXPECT_EQ(built.bytes.size(),
+                built.header.data_offset() + covered + (list.chunks.size() + 1) * image::kChunkHeadSize);
+      // Sector by sector the area takes in table sectors, which a restore does
+      // not take from the chunks; so only used data is compared here.
+      if (!c.sector_by_sector) expect_disk_bytes_in_chunks(built, list, disk);
+    }
+  }
+
+  // Behind each head of a stored image lie the disk's own bytes from that place.
+  static void expect_disk_bytes_in_chunks(const Built& built, const ChunkList& list, const std::string& disk) {
+    for (const auto& chunk : list.chunks) {
+      const image::Area& area = built.header.areas.at(chunk.head.partition);
+      const std::uint8_t* stored = built.bytes.data() + chunk.at + image::kChunkHeadSize;
+      EXPECT_TRUE(std::vector<std::uint8_t>(stored, stored + chunk.head.stored_length) ==
+                  test::read_region(disk, area.start_lba * 512 + chunk.head.offset, chunk.head.raw_length))
+          << "chunk " << chunk.number;
+    }
+  }
+
+  // A disk's image on one thread, then on 2 and 5: the same bytes, packed as
+  // the case asks, and the disk again when restored.
   void expect_same_bytes_whatever_the_workers(const std::string& disk) {
     const Case c = GetParam();
     const Built single = build_image(disk, BuildRequest{c.level, c.sector_by_sector, 1, c.method});
@@ -75,9 +115,7 @@
     for (const image::Area& a : single.header.areas) areas += a.sectors * 512;
     EXPECT_EQ(single.read, areas) << "every area is read whole";
     EXPECT_EQ(single.total, areas);
-    const auto methods = chunks_of(single.bytes).methods();
-    EXPECT_GT(methods[c.method], 0) << "chunks compressed by the method asked for";
-    EXPECT_EQ(methods[c.method == image::kZstd ? image::kZlib : image::kZstd], 0) << "and by no other";
+    expect_chunks_as_asked(c, single, disk);
     const std::string target = disks_->file("restored.img");
     const std::uint64_t mib = std::filesystem::file_size(disk) / kMiB;  // a GPT's backup stays in place
     ASSERT_TRUE(test::make_virtual_disk(target, mib, ""));
@@ -105,7 +143,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ParallelImage,
-                         ::testing::Values(Case{1, false}, Case{5, false}, Case{9, false}, Case{9, true},
+                         ::testing::Values(Case{0, false}, Case{0, true}, Case{1, false}, Case{5, false},
+                                           Case{9, false}, Case{9, true},
                                            Case{9, false, image::kZlib}),
                          [](const ::testing::TestParamInfo<Case>& p) {
                            return "Level" + std::to_string(p.param.level) +
